The keyboard tests repeat the same boilerplate for each `ReadKey` call: two output variables, a check of the returned bool, then separate checks of the character and the key code. The checks are not uniform. The test for releases and system keys sets both outputs to 1 but never looks at them after the read. Each read in these tests should be checked as one complete result, covering the return value, the character and the key code. A failed check should show all three values at the line that made it. Existing expectations must stay at least as strict.

`ReadKey` has three results: the returned bool, the character and the virtual-key code, the last two written through reference parameters. The tests take these apart by hand at every read. They declare `character` and `keyCode`, pass them in, and then use up to three separate expectations to put the answer back together. The test that hands out a key once does this five times in a row, and the two tests after it each declare the pair of variables again.

The repetition has already let one check fall behind. In the test about releases and system keys, `character` and `keyCode` are both initialised to 1, which looks like preparation for showing that they are overwritten. The test then only expects `ReadKey` to return false. If `ReadKey` returned false and left its outputs alone, both would still be 1 and this test would pass. The second read in the first test does require zeros after a false result, so the rule is known here but only applied in one of the two places.

Sharing variables between reads has a quieter cost. In the first test each read starts with whatever the previous read left in `character` and `keyCode`, so whether an unwritten output gets noticed depends on the order of the key presses. In the test about the last key and character, both start at 0, which is also the value meaning "none". A starting value that no expectation uses is a better choice, and it should be the same for every read.

I want one value that holds a complete reading, and one function that produces it. `KeyReading` holds `pressed`, `character` and `keyCode`. `ReadOnce` sets the outputs to 0xFF and -1, calls `ReadKey` once and returns the three results. No test expects a character of 255 or a key code of -1, so an output that `ReadKey` fails to write always makes the comparison fail, regardless of what was read before.

The obvious alternative is a helper that takes the expected values and contains the three expectations itself. I decide against it because GoogleTest would then report the failing line inside the helper, and with five reads in one test I would need a `SCOPED_TRACE` at each call to tell them apart. If the helper returns a value and `EXPECT_EQ` stays in the test body, the reported line is the read that went wrong. The file already works this way, with `PressKey` performing an action and the test doing the checking.

Comparing two structs with `EXPECT_EQ` needs an `operator==`, and a useful failure message needs a stream operator; without one, GoogleTest would probably fall back to dumping the bytes of the object. The stream operator converts the character to int, because a `uint8_t` sent to a stream is written as a raw character, and a 0 or a 13 would be unreadable. It also needs `<ostream>`, which I include directly so that the file does not rely on the GoogleTest header for it. Both operators sit in the unnamed namespace beside the struct, where argument-dependent lookup finds them.

Two inputs show the effect. After `PressKey('A', 'a')`, the present lines check true, 97 and 65 in three statements, and the new line compares the reading with `{true, 97, 65}` in one. Nothing about that case becomes weaker. After the key-up, the F10 message and the Alt+F message, the present lines accept any outputs as long as the result is false. The new line requires `{false, 0, 0}`. If `ReadKey` did not write its outputs there, the reading would be `{false, 255, -1}` and the test would fail, with the message printing `{pressed 0, character 255, key code -1}`.

That stricter expectation holds for the program as it stands. `ReadKey` is documented to hand out 0 for no character and 0 for no key, and the second read in the first test already sees zeros replace 97 and 65 when nothing is pending. In the later test `ClearKey` empties both pending fields first, and releases and system keys are documented never to reach them, so the same zeros must come back.

The reads for Enter and Left also feed the key code to `ClassifyKey`. I keep those checks and have them use `reading.keyCode`, so they still classify the code that `ReadKey` returned and not a literal. The Enter case additionally gains a direct check that the code is 13, which so far is only implied by the class being `KeyEnter`. Each read is consumed exactly once: `EXPECT_EQ` evaluates its arguments a single time, so calling `ReadOnce` inside the macro is safe even though it clears the pending key.

The expected readings need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The literals 97, 0xE9 and `'b'` are constants that fit in a `uint8_t`, so the braces cause no narrowing error. The order of the key presses and the comments explaining each case stay as they are, so every test still tells the same story, and no code outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "framework/display.h"
 #include "framework/keyboard.h"
@@ -23,6 +24,32 @@
     MainWindowProc(WindowMessageKeyUp, static_cast<uintptr_t>(virtualKey), 1);
 }
 
+// What one ReadKey call gave: its result and both outputs.
+struct KeyReading {
+    bool pressed;
+    uint8_t character;
+    int32_t keyCode;
+};
+
+bool operator==(const KeyReading& a, const KeyReading& b) {
+    return a.pressed == b.pressed && a.character == b.character && a.keyCode == b.keyCode;
+}
+
+// GoogleTest prints a reading with this when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const KeyReading& reading) {
+    return stream << "{pressed " << reading.pressed << ", character "
+                  << static_cast<int>(reading.character) << ", key code " << reading.keyCode << "}";
+}
+
+// Calls ReadKey once. The outputs start at values no test expects, so an output that ReadKey
+// leaves unwritten fails the comparison.
+KeyReading ReadOnce(KEYBOARD& keyboard) {
+    uint8_t character = 0xFF;
+    int32_t keyCode = -1;
+    const bool pressed = keyboard.ReadKey(character, keyCode);
+    return {pressed, character, keyCode};
+}
+
 }  // namespace
 
 TEST_F(KeyboardTest, ConstructionRegistersAndDestructionWithdraws) {
@@ -37,38 +64,29 @@
 
 TEST_F(KeyboardTest, ReadKeyHandsOutTheKeyOnceAndClearsIt) {
     KEYBOARD keyboard;
-    uint8_t character = 0;
-    int32_t keyCode = 0;
 
     PressKey('A', 'a');
-    EXPECT_TRUE(keyboard.ReadKey(character, keyCode));
-    EXPECT_EQ(character, 97);
-    EXPECT_EQ(keyCode, 65);
+    EXPECT_EQ(ReadOnce(keyboard), (KeyReading{true, 97, 65}));
     // The second read returns false and writes zeros to both outputs, which shows the first read
     // cleared the stored key.
-    EXPECT_FALSE(keyboard.ReadKey(character, keyCode));
-    EXPECT_EQ(character, 0);
-    EXPECT_EQ(keyCode, 0);
+    EXPECT_EQ(ReadOnce(keyboard), (KeyReading{false, 0, 0}));
 
     PressKey(13, 13);
-    EXPECT_TRUE(keyboard.ReadKey(character, keyCode));
-    EXPECT_EQ(character, 13);
-    EXPECT_EQ(KEYBOARD::ClassifyKey(keyCode), KeyEnter);
+    KeyReading reading = ReadOnce(keyboard);
+    EXPECT_EQ(reading, (KeyReading{true, 13, 13}));
+    EXPECT_EQ(KEYBOARD::ClassifyKey(reading.keyCode), KeyEnter);
 
     // A key that types nothing still counts.
     PressKey(37, 0);
-    EXPECT_TRUE(keyboard.ReadKey(character, keyCode));
-    EXPECT_EQ(character, 0);
-    EXPECT_EQ(keyCode, 37);
-    EXPECT_EQ(KEYBOARD::ClassifyKey(keyCode), KeyLeft);
+    reading = ReadOnce(keyboard);
+    EXPECT_EQ(reading, (KeyReading{true, 0, 37}));
+    EXPECT_EQ(KEYBOARD::ClassifyKey(reading.keyCode), KeyLeft);
 
     // A character alone (as an input method may send) counts as well.
     MainWindowProc(WindowMessageChar, 0xE9, 1);
     // 0xE9 is above 127 yet fits the uint8_t output unchanged, and with no key-down the key code
     // reads as 0.
-    EXPECT_TRUE(keyboard.ReadKey(character, keyCode));
-    EXPECT_EQ(character, 0xE9);
-    EXPECT_EQ(keyCode, 0);
+    EXPECT_EQ(ReadOnce(keyboard), (KeyReading{true, 0xE9, 0}));
 }
 
 TEST_F(KeyboardTest, OnlyTheLastKeyAndCharacterSurvive) {
@@ -76,13 +94,9 @@
     PressKey('A', 'a');
     PressKey('B', 'b');
     PressKey(46, 0);  // Delete types nothing: the last character stays 'b'
-    uint8_t character = 0;
-    int32_t keyCode = 0;
     // The key comes from the last key-down (46) and the character from the last character message
     // ('b'), because a key-down alone does not reset the stored character.
-    EXPECT_TRUE(keyboard.ReadKey(character, keyCode));
-    EXPECT_EQ(keyCode, 46);
-    EXPECT_EQ(character, 'b');
+    EXPECT_EQ(ReadOnce(keyboard), (KeyReading{true, 'b', 46}));
 }
 
 TEST_F(KeyboardTest, KeysAreRecordedWithoutAKeyboardButNotReleasesOrSystemKeys) {
@@ -98,9 +112,7 @@
     MainWindowProc(WindowMessageKeyUp, 'A', 1);
     MainWindowProc(0x104, 121, 1);  // WM_SYSKEYDOWN, F10
     MainWindowProc(0x106, 'f', 1);  // WM_SYSCHAR, Alt+F
-    uint8_t character = 1;
-    int32_t keyCode = 1;
-    EXPECT_FALSE(keyboard.ReadKey(character, keyCode));
+    EXPECT_EQ(ReadOnce(keyboard), (KeyReading{false, 0, 0}));
 }
 
 TEST(KeyClassTable, ClassifyKeySortsEveryCodeByTheTable) {
